Several checks in the configuration action tests pass even when the behaviour they describe is broken. The oversized-file case looks for a plain copy under a name the program would never give it. Leftovers with hidden names go unnoticed on the small disk. The fuel test can accept an answer remembered from the previous step, and ignores the pressure coefficients. Nobody checks that the save dialog opens only after Yes, that a failed save after Yes gives Cancel, or that FormFile is set while the load dialog is open. Make these checks catch such regressions; the program itself stays unchanged.

The clearest defect is in the oversized-file case of the plain-copy test. The chosen file is "Enorme %1.trm", as the expected message just above the check shows, but the check asks whether "Dec1.Enorme.trm" exists. PlainCopyPath names a copy "Dec<n>." followed by the whole file name, so a copy wrongly made from this file is "Dec1.Enorme %1.trm". The check therefore passes whether or not the program makes a copy.

Correcting the name is necessary, but it still guards one exact spelling. A copy numbered differently, or a half-written temporary file, slips past it. What the test means is that the folder holds nothing new, so I also compare the whole listing of the copies' folder with the single copy expected there, "Dec1.Punto.trm".

The same listing helps one step earlier, where "Missing.trm" is chosen. There the test checks the number of opened files and the message, but not the folder. By then the program has been asked to recreate the folder and put a copy of "Punto.trm" in it, and the lines there confirm neither that the file exists nor what it contains. I list the folder and then compare the second copy with the text of the first, since both come from the same configuration.

The small-disk test has a related gap. It lists the disk with QDir::Files and asks QDir(copies).isEmpty(), and neither of these includes hidden entries by default. A save that fails and leaves a temporary file such as ".Polo.trm.tmp" passes both checks, although such a leftover is exactly what a full disk can produce.

A small static helper in the ConfigActions fixture, Entries, solves this for both tests. It lists all entries of a folder, hidden and system ones included, sorted by name. Directories now count too, so the expected list for the disk becomes "Configurazioni" and "Polo.trm", while the copies' folder must be empty. SmallDisk fills the disk with a hidden file of its own, but Leave removes it and the filling step removes its probe, so neither appears in the listing once the disk has been put back.

I prefer the helper to repeating the filter flags at each check. The flags are what the old checks get wrong, and keeping them in one place makes the next folder check correct by default. The fixture is the right home because only this group of tests needs it.

In the fuel test, g_fuelShown records which fuel the dialog was given, but nothing resets it inside the loop. The first step starts from LPG and leaves 0 there. The second step offers CNG and answers Cancel, and it also expects 0. If AskFuelType stopped showing the dialog at that point, the variable would still read 0, the flag would still be false and there would be no ECU writes, so the step would pass. With the variable set to -1 before each question, the same failure gives -1 against an expected 0.

The fuel loop also compares only GetRifPressDiff after a change of fuel, although each compensation point also has a coefficient. A fuel change that forgets the coefficients goes through. In steps that change nothing, the loop checks the writes and then continues without looking at the points at all.

To make both outcomes observable, each step first sets the points to values of its own: coefficient 10.0 and pressure 0.5. A step that keeps the fuel must leave these values in place, and a step that changes it must replace them with the new fuel's defaults. Taking the third step, LPG to CNG, the loop now expects GetCoeffPressDiffMetano(i) and GetRifPressDiffMetano(i) for every index instead of the pressures alone. Both values fit the raw scales exactly, as 20 and 50, so rounding does not disturb the comparison. Setting them writes to the ECU, so the call log has to be cleared afterwards and not before.

I also add a Cancel step while the fuel is CNG. The present steps cancel only from LPG, so a Cancel that always falls back to LPG would go unseen. The remaining steps keep their order, and the last one still returns to LPG.

The unsaved-changes test checks the question, the resulting file and the Changed flag, but not whether a save dialog was opened. After No or Cancel, an unexpected dialog would find no scripted answer, be cancelled and leave no trace in those checks. The overwrite setting is read only from the last recorded dialog, after the loop. I count the dialogs around each question: Yes must add exactly one, a save dialog that asks before overwriting, and the other answers must add none.

One documented result of AskSaveChanges is also missing from that test: a Yes whose save fails must come back as PromptCancel, otherwise the caller goes on and discards the data. I produce the failure by choosing a path that is already a folder, which a save cannot replace. The check expects the question followed by the file error, with Changed still true.

The load-dialog test ends by expecting FormFile to be null, which would also hold if FormFile were never set. A comparison with the open form inside the timer callback gives that final check its meaning, because the pointer must first refer to the dialog and then be cleared.

These checks rest on documented behaviour, so they should hold with the program as it is. The one that most needs confirming is the hidden-file listing on a full disk, since it depends on the failed save cleaning up its temporary file. That test needs a mounted tmpfs and skips where mounting is not permitted, so it has to be run with root rights to count.

@@ -26,6 +26,11 @@
  protected:
   // The main window's file dialogs pick files in folders that exist.
   ConfigActions() { QDir().mkpath(Path("Configurazioni")); }
+  // Everything a folder holds, by name; hidden files too, since a leftover may have a dot name.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
   bool Save(const QString& relative) {
     dialogs_.Choose(Path(relative));
     return ExecuteSalva(&main_, main_.saveDialog);
@@ -62,6 +67,7 @@
   int n = 0;
   for (const auto& c : cases) {
     prompts_.Clear();
+    const size_t dialogsShown = dialogs_.Shown().size();
     data_.SetMappa(0, 0, 1.0 + n);
     const QString file = QStringLiteral("Configurazioni/Ask%1.trm").arg(n++);
     prompts_.Answer(c.answer);
@@ -78,8 +84,28 @@
     EXPECT_EQ(prompts_.Shown()[0].caption, "Finestra principale");
     EXPECT_EQ(Exists(file), c.saved) << n;
     EXPECT_EQ(data_.Changed, !c.saved) << n;
-  }
-  EXPECT_TRUE(dialogs_.Shown().back().overwritePrompt);
+    // Only Yes opens the save dialog, which asks before overwriting.
+    if (c.answer == PromptYes) {
+      ASSERT_EQ(dialogs_.Shown().size(), dialogsShown + 1) << n;
+      EXPECT_TRUE(dialogs_.Shown().back().save) << n;
+      EXPECT_TRUE(dialogs_.Shown().back().overwritePrompt) << n;
+    } else {
+      EXPECT_EQ(dialogs_.Shown().size(), dialogsShown) << n;
+    }
+  }
+
+  // Yes, but the save fails (the name is a folder's): the data is still unsaved, so the caller
+  // must not go on either.
+  const QString folder = Path("Configurazioni/Folder.trm");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  prompts_.Clear();
+  data_.SetMappa(0, 0, 1.0 + n);
+  prompts_.Answer(PromptYes);
+  dialogs_.Choose(folder);
+  EXPECT_EQ(AskSaveChanges(&main_, main_.saveDialog), PromptCancel);
+  EXPECT_EQ(PromptTexts(), QStringList({"Salvare i dati in memoria in un file?", kConfigFileErrorText}));
+  EXPECT_TRUE(data_.Changed);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(ConfigActions, SaveTakesTheDescriptionFromTheFileName) {
@@ -215,6 +241,12 @@
   ExecuteBloccoNote(&main_, main_.openDialog, base_);
   EXPECT_EQ(editor_.Opened().size(), 2u);
   EXPECT_EQ(PromptTexts(), QStringList{"Impossibile decriptare il file"});
+  // The folder holds the second copy, as good as the first, and nothing of the missing file.
+  const QString copies = Path("Configurazioni/Decrypted");
+  EXPECT_EQ(Entries(copies), QStringList{"Dec1.Punto.trm"});
+  QByteArray again;
+  ASSERT_TRUE(ReadWholeFile(editor_.Opened()[1], &again));
+  EXPECT_EQ(again, plain);
   EXPECT_EQ(prompts_.Shown()[0].icon, PromptIcon::Stop);
 
   // A file far larger than a configuration is not read, and no copy of it made: the message
@@ -232,7 +264,8 @@
                         QDir::toNativeSeparators(Path("Configurazioni/Enorme %1.trm")) +
                         " è troppo grande per essere una configurazione (" + QString::number(size) +
                         " byte, al massimo 1048576): non è stato letto."});
-  EXPECT_FALSE(QFile::exists(Path("Configurazioni/Decrypted/Dec1.Enorme.trm")));
+  EXPECT_FALSE(QFile::exists(Path("Configurazioni/Decrypted/Dec1.Enorme %1.trm")));
+  EXPECT_EQ(Entries(copies), QStringList{"Dec1.Punto.trm"});  // nor under any other name
   prompts_.Clear();
 
   // No editor starts: the user learns where the copy is.
@@ -319,8 +352,9 @@
     QByteArray after;
     ASSERT_TRUE(ReadWholeFile(file, &after));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{"Polo.trm"});
-    EXPECT_TRUE(QDir(copies).isEmpty());
+    // No leftover, not even a hidden one (the disk's own filler is gone again by now).
+    EXPECT_EQ(Entries(disk.Path()), QStringList({"Configurazioni", "Polo.trm"}));
+    EXPECT_EQ(Entries(copies), QStringList{});
   }
 }
 
@@ -338,6 +372,7 @@
     auto* form = qobject_cast<TFormFile*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     shown = true;
+    EXPECT_EQ(FormFile, form);  // set while the dialog is open, null again below
     EXPECT_EQ(form->GetMode(), TFormFile::ModeLoad);
     EXPECT_TRUE(form->EditCilindrata->isHidden());
     EXPECT_TRUE(form->LabelCilindrata->isHidden());
@@ -356,22 +391,47 @@
   const struct {
     int result, choice;
     bool cng;
-  } steps[] = {{1, 0, false}, {2, 1, false}, {1, 1, true}, {1, 1, true}, {1, 0, false}};
+  } steps[] = {
+      {1, 0, false},  // LPG again
+      {2, 1, false},  // CNG, but Cancel
+      {1, 1, true},   // CNG: a new fuel
+      {1, 1, true},   // CNG again
+      {2, 0, true},   // LPG, but Cancel
+      {1, 0, false},  // back to LPG
+  };
+  // Compensation points as the user may have set them: a new fuel replaces them, anything else
+  // leaves them alone.
+  constexpr double kOwnCoeff = 10.0;
+  constexpr double kOwnRif = 0.5;
   for (const auto& s : steps) {
     const bool before = data_.GetFlag1(4);
+    SCOPED_TRACE(::testing::Message() << "cng " << before << ", result " << s.result << ", choice "
+                                      << s.choice);
+    for (int i = 0; i < TEcuData::kCurve; ++i) {
+      data_.SetCoeffPressDiff(i, kOwnCoeff);
+      data_.SetRifPressDiff(i, kOwnRif);
+    }
     ecu_.ClearCalls();
+    g_fuelShown = -1;  // not the answer of the step before
     g_fuelResult = s.result;
     g_fuelChoice = s.choice;
     AskFuelType(&main_);
     EXPECT_EQ(g_fuelShown, before ? 1 : 0);
     EXPECT_EQ(data_.GetFlag1(4), s.cng);
-    if (s.cng == before) {
-      EXPECT_EQ(EcuWrites(), 0);
-      continue;
+    const bool newFuel = s.cng != before;
+    if (!newFuel) {
+      EXPECT_EQ(EcuWrites(), 0) << ecu_.CallText();
     }
-    for (int i = 0; i < TEcuData::kCurve; ++i)
-      EXPECT_DOUBLE_EQ(data_.GetRifPressDiff(i),
-                       s.cng ? TEcuData::GetRifPressDiffMetano(i) : TEcuData::GetRifPressDiffGpl(i));
+    for (int i = 0; i < TEcuData::kCurve; ++i) {
+      double coeff = kOwnCoeff;
+      double rif = kOwnRif;
+      if (newFuel) {
+        coeff = s.cng ? TEcuData::GetCoeffPressDiffMetano(i) : TEcuData::GetCoeffPressDiffGpl(i);
+        rif = s.cng ? TEcuData::GetRifPressDiffMetano(i) : TEcuData::GetRifPressDiffGpl(i);
+      }
+      EXPECT_DOUBLE_EQ(data_.GetCoeffPressDiff(i), coeff) << i;
+      EXPECT_DOUBLE_EQ(data_.GetRifPressDiff(i), rif) << i;
+    }
   }
   SetFuelDialog(nullptr);
   g_fuelShown = -1;
